The idle tests check what a wait answers but not when it answers. A keep-alive mistaken for new mail, or a stop noticed very late, still passes. The tests should catch both, because false wakes cost needless folder syncs and late stops hold up the caller.

The delivery test waits with a 2 s silence limit, delivers after 4 s, and then looks at `*changed`, a `noop` and the synced message count, but not at when `idle` returned. Because `later.join()` runs before any check, the message is in the mailbox whenever `idle` returned. A client that takes the first keep-alive for a change therefore passes, although a watch built on it probably syncs the folder about once a second. The stop test has a similar gap. It accepts any quiet answer, whether that comes before `stop` is set or long afterwards.

For the delivery I prefer an ordering check to a measured duration. A flag is set just before `d.deliver` and read as soon as `idle` returns, before the join. It shows whether the wake can have come from the mail, and it needs no guess about how fast the server notices a delivery. For the stop, elapsed time is the property that matters, so I record a `steady_clock` time just before `stop = true` and another just after `idle` returns. The thread's time is read only after `stopper.join()`, so it needs no atomic.

Suppose `idle` returns true after 1 s because of a keep-alive. Today `EXPECT_TRUE(*changed)` passes; with the flag, `after_delivery` is false and the test fails. Suppose a stop requested at 500 ms is noticed only after 60 s. Today `*stopped` is false and the test passes; with the times, `took` is about 60 s and exceeds the 10 s bound. A quiet return at 100 ms gives a negative `took`, which the lower bound catches.

The 10 s bound is deliberately loose, so that a loaded machine does not fail it, yet it is far below the 300 s silence limit. The fixture's server sends a keep-alive every second, so the client probably has many chances to see the stop within that time. I still have to check how `idle` polls the flag. Both threads must be joined before any `ASSERT`, since an early return with a joinable thread terminates the program.

@@ -25,15 +25,20 @@
   auto r = d.connect();
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->has_capability("IDLE"));
-  // Keep-alives come every second; a silence limit of 2 s must not run out while they come.
+  // Keep-alives come every second; a silence limit of 2 s must not run out while they come,
+  // and none of them may pass for a change: a false wake costs a sync of the folder.
+  std::atomic<bool> delivering{false};
   std::thread later([&] {
     std::this_thread::sleep_for(4s);
+    delivering = true;
     d.deliver("INBOX", message("new", "<new@x>"));
   });
   auto changed = r->idle("INBOX", std::chrono::seconds(2), stop);
+  const bool after_delivery = delivering;
   later.join();
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(*changed);
+  EXPECT_TRUE(after_delivery) << "the wait ended before any mail came";
   // DONE was sent and completed: the connection takes ordinary commands again.
   EXPECT_TRUE(r->noop());
   auto st = r->sync_folder("INBOX", {}, 500, "a1");
@@ -54,14 +59,21 @@
 
   auto w = d.connect();
   ASSERT_TRUE(w);
+  std::chrono::steady_clock::time_point asked;
   std::thread stopper([&] {
     std::this_thread::sleep_for(500ms);
+    asked = std::chrono::steady_clock::now();
     stop = true;
   });
   auto stopped = w->idle("INBOX", std::chrono::seconds(300), stop);
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_FALSE(*stopped);
+  // The stop ended it, and soon: not an earlier quiet end, nor the silence limit.
+  const auto took = ended - asked;
+  EXPECT_GE(took, 0s);
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(w->noop());
 }
 
